The header promises that a save keeps what an existing file is, but the save tests do not hold it to two parts of that. Saving over a file whose permissions differ from the umask default should be shown to keep those permissions. Saving through a symbolic link should be shown to update the linked file and leave the link alone, including when the save fails. A regression here would silently change users' files.

The header says that WriteCaptureFile follows a symbolic link and saves its target, and that an existing file keeps its mode. SaveWritesExactlyTheBytesAndReplacesAnOldFile comes close to the second promise without testing it. It sets the umask to 027, saves a new name, and expects owner read and write plus group read, which is 0666 less the umask, or 0640. It then saves `second` over that file without looking at the mode again. Even a repeated mode check would prove little, because the old file's mode and the mode of a plain create are both 0640 at that point.

The normal save writes a new file and renames it over the old one, so the mode survives only because the writer copies it across. To see that copy, the old file needs a mode that a plain create would not give. I choose two: 0600 is narrower than 0640, and 0666 is wider. If a faulty writer left the umask default on the replacement, the present test would still pass, whereas the new check would find 0640 where it expects 0600. The 0666 case catches the opposite slip, where the copied mode is filtered through the umask. Both saves fit before the save of `second`, while the umask is still 027, and they write `first` again, so the later checks of contents and names keep their meaning.

The link promise needs a separate test, because a rename is exactly the operation that can break it. Renaming a new file onto the link's own name would replace the link with a regular file and leave the real capture with its old bytes. Reading back through the link would then show the new image and look correct. The test therefore reads the target under its own path, and also checks that the link is still a symbolic link with the same text. I put the target in a subfolder called `store`, so that the folder of the link and the folder of the target differ and a leftover in either one can be noticed.

Two forms of link are worth covering. The text `store/run.kvx` is relative and has to be resolved from the folder that holds the link, not from the current folder. The absolute path does not depend on either. For each form I first make the save fail with FailingAfter(10, ENOSPC), and the target must still hold its 300 old bytes. A plain save then has to put all 1038 bytes of the image there. After both saves the outer folder must hold just `link.kvx` and `store`, and `store` must hold a single entry.

I leave out dangling links, because the header does not say outright what a save through one does, and a test should not settle that by guessing. Owner, group, ACL and extended attributes depend on privileges and on the file system, so they do not belong in these plain cases either. The writer itself needs no change, since the new checks ask for what its header already states. The comparison of the link text uses strings, which keeps a failure message simple to print.

@@ -152,6 +152,12 @@
   EXPECT_EQ(Contents(Path("run.kvx")), first);
   EXPECT_EQ(fs::status(Path("run.kvx")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // An existing file keeps its mode, be it narrower or wider than what the umask gives a new one.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+    ASSERT_EQ(::chmod(Path("run.kvx").c_str(), mode), 0);
+    ASSERT_TRUE(WriteCaptureFile(Path("run.kvx"), first));
+    EXPECT_EQ(fs::status(Path("run.kvx")).permissions(), fs::perms(mode)) << mode;
+  }
   ASSERT_TRUE(WriteCaptureFile(Path("run.kvx"), second));
   ::umask(old);
   EXPECT_EQ(Contents(Path("run.kvx")), second);
@@ -191,6 +197,30 @@
 
   EXPECT_FALSE(WriteCaptureFile(Path("new.kvx"), image, FailingAfter(10, EIO)));
   EXPECT_EQ(Names(), std::set<std::string>{"run.kvx"});
+}
+
+TEST_F(FileIoTest, SaveThroughASymbolicLinkSavesItsTargetAndKeepsTheLink) {
+  const Bytes old = Pattern(300, 1);
+  const Bytes image = Pattern(1038, 2);
+  fs::create_directory(dir_ / "store");
+  // A relative link counts from the folder it lies in, not from the current one.
+  for (const std::string& target : {std::string("store/run.kvx"), Path("store/run.kvx")}) {
+    Put(Path("store/run.kvx"), old);
+    fs::remove(dir_ / "link.kvx");
+    fs::create_symlink(target, dir_ / "link.kvx");
+
+    EXPECT_FALSE(WriteCaptureFile(Path("link.kvx"), image, FailingAfter(10, ENOSPC))) << target;
+    EXPECT_EQ(Contents(Path("store/run.kvx")), old) << target;
+    EXPECT_TRUE(WriteCaptureFile(Path("link.kvx"), image)) << target;
+    EXPECT_EQ(Contents(Path("store/run.kvx")), image) << target;
+
+    ASSERT_TRUE(fs::is_symlink(dir_ / "link.kvx")) << target;
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.kvx").string(), target);
+    // Nothing is left beside the link or beside its target.
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.kvx", "store"})) << target;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "store"), fs::directory_iterator()), 1)
+        << target;
+  }
 }
 
 TEST_F(FileIoTest, SaveRefusedByTheKernelLeavesTheOldFile) {
